The DXF round-trip test for the mixed scene compares only the size and corner of the whole drawing, plus a count of bulges and open contours. A letter, rectangle or circle that comes back displaced or misshapen inside those bounds goes unnoticed. The test should check that each contour returns once, at its own place and in its own shape, with no extra contours. Rotated, mirrored and corner-rounded shapes need the same check in millimetres, inches and points, and so does an export with an explicit frame. The check on files written by ezdxf must judge them as it does today.

The mixed-scene round trip reads the written text back and compares the united bounds of everything read with the united bounds of the items. It requires the size to agree, the left edge and the bottom edge to lie within 0.1 of zero, and the text to hold more than 20 bulge groups. After that it counts the open contours. Every one of these checks looks at the drawing as a whole.

The weakness is that united bounds depend only on the outermost contours. In this scene the circle is 72 points wide and starts at x = 160 and y = 200, while the wave runs from x = 50 to x = 290 further down the page. The circle therefore touches no edge of the drawing, and an error in its position that leaves it inside those edges cannot show in the bounds.

Suppose the circle came back 30 points too far to the right, at x = 190 to 262. The united bounds would still be the same, the bulge count would not move, and the circle would still be closed, so the present checks would all pass. With a comparison per contour, the rightmost point of the shifted circle is 30 points from the expected circle, and 30 is far above any sensible tolerance.

The comparison I need already exists in this file. The test that reads files written by ezdxf walks the expected shapes, picks the unused contour of the same closedness with the smallest worst distance, and marks it as used. That is the right rule for round trips too, because the reader returns its items in the order of the joined contours, and I do not want to rely on that order matching the order of the items.

Copying that loop into another test would leave two versions of the same matching rule. I prefer to move it into a small class, ContourMatcher, whose take function returns the gap to the nearest remaining contour and removes that contour. The ezdxf test then calls the same code as the round trips, and both agree on what a match is.

The ezdxf test has to keep its verdicts. Both directions are still measured, from the expected points to the contour read and back, and a candidate still wins only when its worst distance is strictly smaller, so the first of two equal candidates is taken as before. Erasing the winner from the vector keeps the order of the others. When no contour of the right closedness is left, take returns infinity, which fails the tolerance check just as the untouched initial value of best does now.

One detail does change there: each item is flattened once, when the matcher is built, instead of once for every expected shape it is compared with. The tolerance of that flattening stays 0.001, so the polylines are the same and only repeated work disappears. The separate comparison of items.size() with shapes.size() stays where it is, because the matcher alone would not notice contours that nobody asks for.

For the round trips there is also the question of place. The file puts the bottom-left corner of the exported bounds at its origin, and the reader returns points with y down. The point written as (0, 0) is therefore (minX, maxY) of those bounds in the drawing, and adding it to each point read puts the contour back where it came from. Aligning each contour by its own bounds would be easier to write, but it would hide exactly the displacement I want to catch.

The helper expectContours does this for a list of items. It takes the expected outlines from Geometry::shared().worldSubPaths with rounding switched on, the same source that the audit files use for their true contours. It also counts the outlines and compares that count with the number of items read. A missing contour then gives an infinite gap for some expected outline, and a surplus one makes the two counts differ.

The tolerance needs some care. The writer replaces curves by arcs within 0.03 points, and the reader turns those arcs into cubic pieces, which deviate slightly from true arcs. The decimals in the file and the flattening at 0.001 probably add a few thousandths more. I settle on 0.05 points: it leaves room for these small terms and is still half of the 0.1 that the check of the whole drawing allows.

The mixed scene contains only translated shapes, so it says nothing about transforms that turn or flip an outline. Mirroring matters in particular, because it reverses the direction of a contour and with it the sign that its bulges need. I therefore add a scene with an ellipse rotated by 0.7 radians, a rounded rectangle mirrored in x, and a square path with a corner radius of 20. It runs over allUnits, so point documents, which are written in inches, go through the same comparison.

The optional frame of Export::dxf deserves a case as well, since it replaces the drawn bounds as the reference for the origin. With a frame at (10, 20) of 500 by 480, the bottom edge lies at y = 500. The wave starts at (50, 400), so it should be read back at (40, -100), and adding (10, 500) gives (50, 400) again. If the frame were ignored, the origin would come from the drawn bounds and every gap would be many points wide. The frame encloses both items of that case, so the test does not depend on what happens to geometry outside a frame.

A failure should say which contour is wrong, so each gap check prints the name of the item together with the running number of the contour. The names come from the items, and all the letters of "Hello" share the one name "Union", which is why the number is there too. The loop over units adds the unit to the trace in the same way as the existing round trip.

The existing checks of size, origin, bulge count and open contours all stay. They are coarser, but a failure there points directly at a scale or origin error, while the contour check reports its consequences. The comment at the top of the file mentions only inches and millimetres for the round trips, which is no longer accurate once points are covered, so I reword it.

@@ -1,7 +1,7 @@
-// Written DXF read back: the application's own round trips in inches and
-// millimetres, arcs matching the curve they replace, and the two halves of
-// the consumer check that tests/io/dxf_consumer.py drives (our files for
-// ezdxf to audit; ezdxf's files for our reader).
+// Written DXF read back: the application's own round trips, each contour at
+// its place and in its shape, arcs matching the curve they replace, and the
+// two halves of the consumer check that tests/io/dxf_consumer.py drives (our
+// files for ezdxf to audit; ezdxf's files for our reader).
 
 #include "io/dxf/DXFEncoding.h"
 #include "io/dxf/DXFExport.h"
@@ -24,6 +24,65 @@
 using namespace dxftest;
 
 class DXFRoundTrip : public WithRoboto {};
+
+// The contours of read items, each handed out once to the expected contour
+// that asks for it.
+class ContourMatcher {
+public:
+    // `shift` is added to every point read.
+    explicit ContourMatcher(const QList<Item>& items, Point shift = {}) {
+        for (const Item& item : items) {
+            const SubPath& sub = item.kind.asPath()->first();
+            left_.push_back({flattened(sub, 0.001), sub.closed});
+            for (Point& p : left_.back().points)
+                p += shift;
+        }
+    }
+
+    // Removes the contour nearest to the expected one among those of the same
+    // closedness and returns the greatest distance between the two; infinite
+    // when there is none left.
+    double take(const Polygon& expected, bool closed) {
+        double best = INFINITY;
+        auto nearest = left_.end();
+        for (auto it = left_.begin(); it != left_.end(); ++it) {
+            if (it->closed != closed) continue;
+            double worst = 0;
+            for (Point p : expected)
+                worst = std::max(worst, testing::distanceToPolyline(p, it->points, closed));
+            for (Point p : it->points)
+                worst = std::max(worst, testing::distanceToPolyline(p, expected, closed));
+            if (worst < best) {
+                best = worst;
+                nearest = it;
+            }
+        }
+        if (nearest != left_.end()) left_.erase(nearest);
+        return best;
+    }
+
+private:
+    struct Contour {
+        Polygon points;
+        bool closed = false;
+    };
+    std::vector<Contour> left_;
+};
+
+// Expects `back` to hold the contours of `items` and no others, each at its
+// own place; `origin` is the point of the drawing written as (0, 0). The
+// writer's arcs may leave the curve by 0.03 points; the rest is for rounding.
+void expectContours(const QList<Item>& back, const QList<Item>& items, Point origin) {
+    ContourMatcher matcher(back, origin);
+    qsizetype count = 0;
+    for (const Item& item : items)
+        for (const SubPath& sub : Geometry::shared().worldSubPaths(item, true)) {
+            EXPECT_LT(matcher.take(flattened(sub, 0.001), sub.closed), 0.05)
+                << "contour " << count << " " << item.name.toStdString();
+            ++count;
+        }
+    EXPECT_EQ(back.size(), count);
+}
 
 TEST_F(DXFRoundTrip, KeepsTheSizeInInchesAndMillimetres) {
     const QList<Item> items = roundTripItems();
@@ -40,6 +99,7 @@
         // The file's origin is the bounds' bottom-left corner.
         EXPECT_NEAR(imported.minX(), 0, 0.1);
         EXPECT_NEAR(imported.maxY(), 0, 0.1);
+        expectContours(back, items, Point(noted.minX(), noted.maxY()));
         EXPECT_GT(text.count("\n42\n"), 20);
         // Letters, the rounded rectangle and the circle come back closed;
         // the wave stays open.
@@ -72,6 +132,31 @@
     const QList<Item> back = DXFImport::parse(Export::dxf({circle}, Unit::mm), Unit::inch);
     ASSERT_EQ(back.size(), 1);
     EXPECT_TRUE(closeSize(boundsOf(back), Rect(0, 0, 100, 100), 0.05));
+}
+
+TEST_F(DXFRoundTrip, TurnedMirroredAndRoundedShapesKeepTheirContours) {
+    Item rounded = pathItem("M0 0 L100 0 L100 100 L0 100 Z", {}, "Rounded");
+    rounded.cornerRadius = 20;
+    const QList<Item> items = {
+        shape(Kind::ellipse(200, 60), AffineTransform::rotation(0.7), "Turned"),
+        shape(Kind::rect(120, 60, 15),
+              AffineTransform::scale(-1, 1) * AffineTransform::translation(0, 200), "Mirrored"),
+        rounded};
+    const Rect bounds = boundsOf(items);
+    for (Unit unit : allUnits) {
+        SCOPED_TRACE(unitRawValue(unit).toStdString());
+        expectContours(DXFImport::parse(Export::dxf(items, unit), unit), items,
+                       Point(bounds.minX(), bounds.maxY()));
+    }
+}
+
+TEST_F(DXFRoundTrip, FrameSetsTheOrigin) {
+    const QList<Item> items = {
+        wave(), shape(Kind::ellipse(72, 72), AffineTransform::translation(160, 200), "C")};
+    const Rect frame(10, 20, 500, 480);
+    const QList<Item> back = DXFImport::parse(Export::dxf(items, Unit::mm, frame), Unit::mm);
+    // The frame's bottom-left corner, not that of the items, is (0, 0).
+    expectContours(back, items, Point(frame.minX(), frame.maxY()));
 }
 
 // ---- the consumer check's halves; they run when the script asks ----
@@ -155,32 +240,14 @@
         const QJsonArray shapes = entry["shapes"].toArray();
         const double tol = entry["tolerance"].toDouble();
         EXPECT_EQ(items.size(), shapes.size());
-        QList<bool> used(items.size(), false);
+        ContourMatcher matcher(items);
         for (const QJsonValue& shapeValue : shapes) {
             const QJsonObject shape = shapeValue.toObject();
             Polygon expected;
             for (const QJsonValue& p : shape["points"].toArray())
                 expected.push_back({p.toArray()[0].toDouble(), p.toArray()[1].toDouble()});
-            const bool closed = shape["closed"].toBool();
-            double best = INFINITY;
-            qsizetype bestIndex = -1;
-            for (qsizetype k = 0; k < items.size(); ++k) {
-                if (used[k]) continue;
-                const SubPath& sub = items[k].kind.asPath()->first();
-                if (sub.closed != closed) continue;
-                const Polygon got = flattened(sub, 0.001);
-                double worst = 0;
-                for (Point p : expected)
-                    worst = std::max(worst, testing::distanceToPolyline(p, got, closed));
-                for (Point p : got)
-                    worst = std::max(worst, testing::distanceToPolyline(p, expected, closed));
-                if (worst < best) {
-                    best = worst;
-                    bestIndex = k;
-                }
-            }
-            EXPECT_LT(best, tol) << shape["what"].toString().toStdString();
-            if (bestIndex >= 0) used[bestIndex] = true;
+            EXPECT_LT(matcher.take(expected, shape["closed"].toBool()), tol)
+                << shape["what"].toString().toStdString();
         }
     }
 }
